When a Graph chart object is put into its frame as a native chart, a broken part elsewhere in the presentation can stop the work halfway. If the slide's legacy drawing or some relationships part cannot be parsed, the error arrives after the slide has been rewritten. The frame then already refers to the new chart, and the embedding has lost its relationship but is still in the package. We want such a failure to leave the slide, its relationships and the legacy drawing as they were, with the same error raised. Conversions that succeed must give the same result as today.

replaceFrame does its work in an order that mixes reading with writing. Once it has collected the relationship ids and the spid values under graphicData, it calls data.remove_children, changes the uri, adds a relationship for the chart part and writes the slide's relationships. After that it drops the relationships that the old content used, and only then turns to the legacy drawing and the orphaned parts. Those last two steps are the ones that open parts this function has not looked at yet.

Two calls there can fail on bad input. removeLegacyShapes parses the legacy drawing through package.xml, which raises CorruptPart when the text is not well formed. removeOrphans asks referrers for the index, which is built by reading the relationships parts of the whole package when the document has no index yet. A broken relationships part that belongs to a quite different slide is therefore enough to stop the conversion at its very last step.

Take a slide whose relationships are rId1 for the layout, rId2 for the embedding, rId3 for the legacy drawing and rId4 for the fallback picture, and suppose the drawing's XML is cut off. Under the present lines the frame is emptied, the chart gets rId5, and rId2 and rId4 are removed from the slide because nothing in it uses them any more. Then package.xml throws. The slide now shows a chart reference, rId3 still points at the broken drawing, and the embedding and picture sit in the package with no relationship from the slide.

The outcome is probably worse than untidy. The chart part is staged when the object is opened, and it should leave the presentation again if the replacement does not complete. In that case rId5 points at a part that no longer exists, and a later save writes a slide with a dangling reference. The header's contract for opening the object says that a failure leaves the presentation as it was, and the first Update deserves the same care.

The cure is to do every read that can hit a broken part before the first change. With the same slide, replaceFrame reads the slide's relationships, then tries to parse the drawing and throws at that point. The graphicData still holds its original children, the relationships are still rId1 to rId4, and the drawing has not been touched. The caller gets the same CorruptPart error from the same package.xml call, so only the state left behind differs.

I considered two smaller remedies. Marking the chart as placed as soon as the slide refers to it would avoid the dangling reference, but the embedding, the picture and the drawing's shapes would stay behind half detached. Catching the error and restoring the old state would need a copy of the frame's children and of the relationships, and the restoring code would itself be hard to test. Moving the reads forward needs no undo at all, because nothing has been written when they fail.

That means splitting the legacy drawing code into a search and a removal. findLegacyShapes takes the slide's relationships and the spid values, parses the drawing and returns a LegacyShapes holding the relationship id, the part name, the matching nodes and the count of other shapes. removeLegacyShapes then only acts on that result. The walk and its matching rule on the id attribute stay as they are, so the same shapes are chosen as before.

Keeping node handles between the two phases is safe here. The trees belong to the package and are shared by its users, and what happens between finding and removing the shapes is work on the slide's tree and its relationships. The present code already relies on this kind of stability, because it holds the slide's tree while removeLegacyShapes asks the package for another part's tree. The handles are used once and discarded when replaceFrame returns.

The index moves forward as well, so removeOrphans takes it as an argument instead of fetching it. This has a consequence worth checking: an index built for the first time now records the slide as a referrer of the embedding and the picture, since their relationships still exist at that moment. That does no harm provided that referenced reads each recorded source again before counting it, which is how I understand it to work. The removed relationships then do not keep the old parts alive, and this is the same situation as an index left over from an earlier conversion.

When no shape is left in the drawing, the drawing goes together with the slide's relationship to it. At that point the slide's relationships have already been rewritten with the chart added and the old ids dropped, so the set read at the start is out of date. removeLegacyShapes therefore reads the slide's relationships afresh before removing the drawing's id. That read cannot meet a broken part, because replaceFrame has just written it. Using the early set instead would bring rId2 and rId4 back and lose rId5.

The remaining cases keep their results. With no spid, no legacy drawing relationship, an external one or a missing drawing part, the search returns an empty result and the removal gives no parts. With other shapes left, only the object's own shapes go, and the relationships they alone used are dropped. The new chart still gets its id before the old ids are removed, so it stays rId5 in the example.

A test should open a Graph object on a slide whose legacy drawing is malformed, trigger the replacement, expect CorruptPart, and compare the slide's XML and relationships with their state before the call. A second test should break the relationships part of an unrelated slide and check the same things, also confirming that the embedding is still referenced. A third should cover success with one object in the drawing and with two, checking that the drawing disappears in the first case and keeps the other shape in the second. Failures such as running out of memory during the writes remain outside this guarantee, since it rests on ordering rather than on an undo.

@@ -172,22 +172,30 @@
     return false;
 }
 
-void removeOrphans(const ObjectSite& site, const std::vector<std::string>& parts) {
-    package::Package& package = site.document->package;
-    const std::shared_ptr<const ReferrerIndex> index = referrers(site.document);
+// Removes those of `parts` that no relationship of the package points at any more.
+void removeOrphans(package::Package& package, const ReferrerIndex& index,
+                   const std::vector<std::string>& parts) {
     for (const std::string& part : parts) {
-        if (package.has(part) && !referenced(package, *index, part)) {
+        if (package.has(part) && !referenced(package, index, part)) {
             package.setRelationships(part, {});
             package.remove(part);
         }
     }
 }
 
-// Takes the object's shapes (v:shape ids `spids`) out of the slide's legacy drawing, and the
-// drawing itself when no shape is left in it.
-std::vector<std::string> removeLegacyShapes(package::Package& package, const ObjectSite& site,
-                                            const std::set<std::string>& spids) {
-    const package::Relationships slideRels = package.relationships(site.slidePart);
+// The object's shapes in the slide's legacy drawing; none when `shapes` is empty.
+struct LegacyShapes {
+    std::string relId;  // the slide's relationship to the drawing
+    std::string part;   // the drawing
+    std::vector<pugi::xml_node> shapes;
+    int remaining = 0;  // how many other shapes the drawing holds
+};
+
+// Finds the object's shapes (v:shape ids `spids`) and changes nothing. Fails with CorruptPart
+// when the drawing cannot be parsed.
+LegacyShapes findLegacyShapes(package::Package& package, const ObjectSite& site,
+                              const package::Relationships& slideRels,
+                              const std::set<std::string>& spids) {
     const package::Relationship* rel = slideRels.findByType("/vmlDrawing");
     if (!rel || rel->external || spids.empty()) {
         return {};
@@ -196,31 +204,37 @@
     if (!package.has(vml)) {
         return {};
     }
-    pugi::xml_document& drawing = package.xml(vml);
-    std::vector<pugi::xml_node> shapes;
-    int remaining = 0;
-    walk(drawing, [&](pugi::xml_node n) {
+    LegacyShapes legacy{rel->id, vml, {}, 0};
+    walk(package.xml(vml), [&](pugi::xml_node n) {
         if (package::localName(n.name()) != "shape") {
             return;
         }
         if (spids.contains(n.attribute("id").value())) {
-            shapes.push_back(n);
+            legacy.shapes.push_back(n);
         } else {
-            ++remaining;
+            ++legacy.remaining;
         }
     });
+    return legacy;
+}
+
+// Takes the shapes found out of the slide's legacy drawing, and the drawing itself when no
+// shape is left in it; gives the parts that the removed relationships pointed at.
+std::vector<std::string> removeLegacyShapes(package::Package& package, const ObjectSite& site,
+                                            const LegacyShapes& legacy) {
+    if (legacy.shapes.empty()) {
+        return {};
+    }
+    const std::string& vml = legacy.part;
     std::set<std::string> ids;
-    for (pugi::xml_node shape : shapes) {
+    for (pugi::xml_node shape : legacy.shapes) {
         const std::set<std::string> own = relationshipIds(shape);
         ids.insert(own.begin(), own.end());
         shape.parent().remove_child(shape);
     }
-    if (shapes.empty()) {
-        return {};
-    }
-    if (remaining > 0) {
+    if (legacy.remaining > 0) {
         package.markDirty(vml);
-        return dropUnusedRelationships(package, vml, drawing, ids);
+        return dropUnusedRelationships(package, vml, package.xml(vml), ids);
     }
     // Nothing left to draw: the drawing goes, with the slide's relationship to it.
     std::vector<std::string> targets;
@@ -230,8 +244,8 @@
             targets.push_back(package::resolveTarget(vml, r.target));
         }
     }
-    package::Relationships rels = slideRels;
-    rels.remove(rel->id);
+    package::Relationships rels = package.relationships(site.slidePart);
+    rels.remove(legacy.relId);
     package.setRelationships(site.slidePart, rels);
     package.setRelationships(vml, {});
     package.remove(vml);
@@ -343,11 +357,17 @@
         }
     });
 
+    // Everything that a broken part can make fail is read before the first change: after a
+    // failure the staged chart leaves the presentation again, so the slide must still hold the
+    // object and not a reference to that chart.
+    package::Relationships rels = package.relationships(site.slidePart);
+    const LegacyShapes legacy = findLegacyShapes(package, site, rels, spids);
+    const std::shared_ptr<const ReferrerIndex> index = referrers(site.document);
+
     data.remove_children();
     // The slide's flavour (transitional or Strict) names the kind and the namespaces.
     const std::string_view flavour = package::namespaceOf(slide.document_element());
     data.attribute("uri").set_value(std::string(package::uriLike(kChartUri, flavour)).c_str());
-    package::Relationships rels = package.relationships(site.slidePart);
     const std::string id =
         rels.add(std::string(kChartRel), package::relativeTarget(site.slidePart, chartPart));
     package.setRelationships(site.slidePart, rels);
@@ -361,9 +381,9 @@
     package.markDirty(site.slidePart);
 
     std::vector<std::string> gone = dropUnusedRelationships(package, site.slidePart, slide, ids);
-    const std::vector<std::string> drawn = removeLegacyShapes(package, site, spids);
+    const std::vector<std::string> drawn = removeLegacyShapes(package, site, legacy);
     gone.insert(gone.end(), drawn.begin(), drawn.end());
-    removeOrphans(site, gone);
+    removeOrphans(package, *index, gone);
 }
 
 std::shared_ptr<Dispatch> openGraphObject(const ObjectSite& site) {
